publishShow mixes deciding what a show contains with writing it to the disk. It also carries a separate destination name for every media file, although that name is always just the file name of the source path. Make writing the new folder's contents a step of its own and drop the redundant name, so that publishing reads more simply. Published folders, the order of the work and the failure messages must stay as they are.

publishShow currently does two jobs in one body. It resolves names into a list called copies, and later it fills the temporary folder inline: it writes the layout through QSaveFile, copies each media file, and calls syncPath on every file and then on the folder. Each entry in copies is a pair of from and as, but as is always computed as QFileInfo(path).fileName() from the same path that is stored in from. The second half therefore adds no information, and the copy loop has to build built.filePath(as) twice to use it.

I will move the filling into a helper in the anonymous namespace, fillShow, which takes the folder, the layout bytes and the list of source paths. It returns an empty string or a reason, the same convention that swapInto's caller already relies on when it checks failure.isEmpty(). With the destination name derived inside the loop, the list becomes a plain QStringList, filled with << just as missing is. I considered replacing only the pair, but the three write failures would still sit in the middle of publishShow. I also considered a helper that copies and syncs a single file, but the layout goes through QSaveFile and reports its errorString, so that helper would serve only the media loop.

Take a name that resolves to /srv/media/a.png. Today the list holds the pair of /srv/media/a.png and a.png, and the loop copies to built.filePath("a.png"). Afterwards the list holds only /srv/media/a.png, and fillShow takes a.png from it and joins it to the folder path it was given, which is built.path(). The destination is the same file. If that copy fails, both forms return "/srv/media/a.png could not be copied." on a system with forward slashes.

The order matters and has to survive the move: first the layout, then the media in list order, each synced after it is written, and the folder last. Its sync comes before swapInto, so the contents are handed to the disk before the show is put in place. The helper keeps this sequence and returns at the first failure, and publishShow passes that text on unchanged. The QTemporaryDir stays in publishShow, because its lifetime has to span the swap as well. The QSaveFile now goes out of scope when fillShow returns, which is harmless because on the success path it has already been committed. An empty media list simply skips the loop, as it does today.

The signature of publishShow does not change, so its callers are unaffected. The existing tests already publish a layout naming a.png, b.png and a.png again, publish a second show over the same target, and try one with missing files; all of these should get the same results. What a test should pin down is that the published folder holds the layout under kShowLayoutName and each media file under its source file name. The copy failure text is worth checking too if an unreadable source can be arranged.

@@ -43,6 +43,25 @@
     return synced;
 }
 
+// Writes the layout and a copy of each of the `sources` into `folder`, and
+// hands all of it to the disk. Returns an empty string, or what went wrong.
+QString fillShow(const QString& folder, const QByteArray& layout, const QStringList& sources)
+{
+    const QDir dir(folder);
+    QSaveFile file(dir.filePath(QLatin1String(kShowLayoutName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.commit() ||
+        !syncPath(file.fileName(), false))
+        return QStringLiteral("The layout could not be written: %1").arg(file.errorString());
+    for (const QString& from : sources) {
+        const QString to = dir.filePath(QFileInfo(from).fileName());
+        if (!QFile::copy(from, to) || !syncPath(to, false))
+            return QStringLiteral("%1 could not be copied.").arg(QDir::toNativeSeparators(from));
+    }
+    if (!syncPath(folder, true))
+        return QStringLiteral("The show could not be written to the disk.");
+    return QString();
+}
+
 // Puts `built` where `target` is, in one step: the two folders are swapped,
 // and what was there before is removed afterwards.
 QString swapInto(const QString& built, const QString& target)
@@ -76,7 +95,7 @@
 
     const MediaResolver media(mediaFolder);
     QStringList missing;
-    QList<std::pair<QString, QString>> copies; // from, as
+    QStringList sources;
     for (const QString& name : names) {
         QString why;
         const QString path = media.resolve(name, &why);
@@ -84,7 +103,7 @@
             name.compare(QLatin1String(kShowLayoutName), Qt::CaseInsensitive) == 0)
             missing << name;
         else
-            copies.append({path, QFileInfo(path).fileName()});
+            sources << path;
     }
     if (!missing.isEmpty())
         return QStringLiteral("These media files are not in %1: %2. Nothing was published.")
@@ -105,15 +124,9 @@
                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
-    QSaveFile file(built.filePath(QLatin1String(kShowLayoutName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.commit() ||
-        !syncPath(file.fileName(), false))
-        return QStringLiteral("The layout could not be written: %1").arg(file.errorString());
-    for (const auto& [from, as] : copies)
-        if (!QFile::copy(from, built.filePath(as)) || !syncPath(built.filePath(as), false))
-            return QStringLiteral("%1 could not be copied.").arg(QDir::toNativeSeparators(from));
-    if (!syncPath(built.path(), true))
-        return QStringLiteral("The show could not be written to the disk.");
+    const QString unwritten = fillShow(built.path(), layout, sources);
+    if (!unwritten.isEmpty())
+        return unwritten;
 
     const QString failure = swapInto(built.path(), where.absoluteFilePath());
     if (!failure.isEmpty())
